The window tests of the widget gallery compare colours at chosen pixels, but they leave no picture of what was drawn. When the open-list check fails, a maintainer learns that a pixel did not match and cannot see the scene around it.

Let a run with GALLERY_PICTURE_DIR set to an absolute directory save the plain gallery scene and the open-list scene there, as gallery.ppm and gallery_open_list.ppm. A picture that cannot be written must fail the test. Without the variable, no picture is kept. The saved format needs a test of its own.

The window tests draw a scene with screen.Redraw() and then compare single pixels with expected colours. Once the test ends, nothing remains of the scene. The check on row 3 of the open list shows the problem best. It wraps Matches in a bare EXPECT_TRUE, so a failure prints the expression and the word false. It prints neither the colour found nor anything about the surroundings. A missing list, a list shifted by one row and a wrong colour all look the same in the output.

I could stream the found colour into that message, but that helps only a little. One colour at one point does not explain a layout error, and layout errors are probably the usual reason for such a check to break. A picture of the whole window answers the question directly. It also needs nothing new underneath, because gl_test_window.h already declares ReadPixelsFromTop, which returns a block of pixels row by row from the top.

I choose binary PPM as the format. It consists of a short text header followed by three bytes per pixel, so std::ofstream is enough, and <fstream> is already included. PNG would need an image library that these lines do not use. The row order of PPM is top to bottom, the same as that of ReadPixelsFromTop, so the pixels can be written in the order in which they arrive. The alpha value of TestPixel is dropped, since PPM has no place for it.

The pictures are opt-in through GALLERY_PICTURE_DIR. If the variable is unset or empty, KeepPicture returns before it reads a pixel, and the two existing tests do what they do today. If it is set, I save both scenes whether the checks pass or not. Saving only on failure would be less useful, because a picture from a good run is exactly what one wants to put beside the picture from a bad one. A second run into the same directory overwrites the files, so two runs that are to be compared need two directories.

The place of the call matters. Saving from the fixture's TearDown looks tidier, but the open-list test has an ASSERT_EQ on the container count before its Redraw. If that assertion stopped the test, TearDown would save whatever the shared window still held, possibly the scene of the previous test, under the wrong name. By then the local GUIScreen would also be gone. I therefore call KeepPicture directly after Redraw in each test, so that a file exists only for a scene that was really drawn, and it is written before any pixel check runs.

The directory has to be absolute. FontWorkingDirectory makes a scratch directory the working directory for the lifetime of the fixture, and ScratchDirectory removes everything in it on destruction. A relative path would be resolved there, and its picture would either fail to be written or vanish with the directory. I state this both in the comment at the top of the file and beside the function.

Write errors must not pass silently, because somebody who asked for pictures would otherwise look for files that do not exist. SavePicture closes the stream before it returns file.good(), so a failed open, a failed write and a failed final flush all give false. KeepPicture turns that into an EXPECT_TRUE failure that names the path. I use EXPECT rather than ASSERT so that the pixel checks after it still run.

Take the open-list scene as an example. Its check reads x 306, because kComboX + kComboW - 4 is 210 + 100 - 4, and y 119, because kComboY + 3 * 24 + 12 is 35 + 72 + 12. With the present lines, a mismatch there reports only that Matches was false. With the variable set to /tmp/shots, the same run also leaves /tmp/shots/gallery_open_list.ppm. The header takes 15 bytes, so the pixel in question starts at byte 15 + 3 * (119 * 400 + 306), which is 143733, and any viewer that reads PPM shows what lies around it.

The writer deserves its own test, since a picture that is upside down or has its channels swapped would mislead more than no picture. The test saves into the scratch directory, reads the file back, and requires the exact header and a total of 360015 bytes for 400 by 300 pixels. It then looks up two points in the bytes. The press button at (13, 50) must be 112, 80, 80, and the horizontal scroll thumb at (60, 226) must be 0, 0, 255. The unequal red and blue values reveal swapped channels, and the positions reveal a wrong row order. Both comparisons go through Matches, so they keep its tolerance of rounding.

The same test also asks for a file in a subdirectory that does not exist and expects false, which pins down the error path without touching the environment. The gallery program tests stay out of this. They drive a separate process through real X events, and ReadPixelsFromTop reads the back buffer of the test's own window, so it cannot supply a picture of that other window.

@@ -1,5 +1,9 @@
 // The widget gallery drawn into a real window: its colours at chosen
 // pixels, and the gallery program driven through X with xdotool.
+//
+// With GALLERY_PICTURE_DIR set to an absolute directory, the plain scene and
+// the one with the open list are also saved there, as gallery.ppm and
+// gallery_open_list.ppm.
 
 #include "gallery_scene.h"
 #include "gl_test_window.h"
@@ -56,6 +60,35 @@
     return false;
 }
 
+// Writes the whole window to path as a binary PPM, the top row first. Returns whether all of it
+// was written.
+bool SavePicture(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kGalleryWidth << " " << kGalleryHeight << "\n255\n";
+    for (const TestPixel& p : ReadPixelsFromTop(0, 0, kGalleryWidth, kGalleryHeight)) {
+        file.put(static_cast<char>(p.r));
+        file.put(static_cast<char>(p.g));
+        file.put(static_cast<char>(p.b));
+    }
+    // Closing first lets the result cover the last flush too.
+    file.close();
+    return file.good();
+}
+
+// Saves the scene just drawn as name.ppm when GALLERY_PICTURE_DIR asks for it. The directory must
+// be absolute, because the tests work in a scratch directory that is removed after them. To be
+// called right after Redraw: a test that stops earlier then leaves no picture of an older scene.
+void KeepPicture(const std::string& name)
+{
+    const char* pictures = std::getenv("GALLERY_PICTURE_DIR");
+    if (pictures == nullptr || *pictures == '\0') {
+        return;
+    }
+    const std::string path = std::string(pictures) + "/" + name + ".ppm";
+    EXPECT_TRUE(SavePicture(path)) << "cannot write " << path;
+}
+
 class GalleryWindowTest : public ::testing::Test {
 protected:
     // OpenTestGLWindow returns an error text, empty on success. The tests of the suite share the
@@ -73,6 +106,7 @@
     GUIScreen screen(kGalleryWidth, kGalleryHeight);
     Gallery gallery;
     screen.Redraw();
+    KeepPicture("gallery");
     // Points inside filled areas, where the exact pixel must match. The scroll area is not
     // scrolled yet, so its thumbs begin at the top and left: offset 10 down or 50 across is on a
     // thumb, while 60 down or 170 across is on the bare bar.
@@ -137,9 +171,36 @@
     // The open list is a container of its own, stacked above the root.
     ASSERT_EQ(GUISDLHandler::Get().GetUICount(), 2);
     screen.Redraw();
+    KeepPicture("gallery_open_list");
     // Row 3 ("Yellow") lies over the scroll area's level, in the list's colour.
     EXPECT_TRUE(Matches(ReadPixelFromTop(kComboX + kComboW - 4, kComboY + 3 * 24 + 12), kComboColour));
     GUISDLHandler::Get().PopUI();
+}
+
+TEST_F(GalleryWindowTest, SavedPictureHoldsTheDrawnPixels)
+{
+    GUIScreen screen(kGalleryWidth, kGalleryHeight);
+    Gallery gallery;
+    screen.Redraw();
+    ASSERT_TRUE(SavePicture(directory.Scratch().File("saved.ppm")));
+    const std::string picture = directory.Scratch().Read("saved.ppm");
+    const std::string header = "P6\n400 300\n255\n";
+    ASSERT_EQ(picture.substr(0, header.size()), header);
+    ASSERT_EQ(picture.size(), header.size() + 3 * kGalleryWidth * kGalleryHeight);
+    // One point in the upper half and one in the lower, with red and blue unequal: a picture
+    // upside down or with swapped channels fails.
+    const PixelCase points[] = {
+        {"press button", kPressButtonX + 3, kPressButtonY + 15, kPressButtonColour},
+        {"horizontal thumb", kScrollX + 50, kScrollY + kScrollH - 4, 0xFF0000FF},
+    };
+    for (const PixelCase& c : points) {
+        const std::size_t at = header.size() + 3 * (c.y * kGalleryWidth + c.x);
+        const auto channel = [&](int i) -> int { return static_cast<unsigned char>(picture[at + i]); };
+        const TestPixel p{channel(0), channel(1), channel(2), 255};
+        EXPECT_TRUE(Matches(p, c.colour)) << c.what << " is saved as " << Describe(p);
+    }
+    // A directory that does not exist is reported, not passed over.
+    EXPECT_FALSE(SavePicture(directory.Scratch().File("missing/saved.ppm")));
 }
 
 // The gallery program in its own process, driven by real X events.
